Tidy the Win32 message box code so that each decision it makes can be read on its own. Today show() works out modality, buttons, default button and icon in a compound expression and a follow-up statement, under one comment that covers several reasons at once, and then also translates the result of MessageBoxA. The centring hook likewise mixes the window class check with the check for an already placed box. Keep the reason for each choice beside that choice. This is a pure refactoring: the boxes, their flags, the answers returned and the centring must stay exactly as they are.

In show() I find four jobs in one body: choosing the owner, composing the flags, running the box under the hook, and turning the button code into a MsgAnswer. The flags are the awkward part. Modality and buttons are two conditional expressions joined by a bitwise or, while the icon is added afterwards by an if that modifies flags. The comment above explains ownership, task modality and the default button together, so a reader has to match each sentence to a piece of the expression below it.

The default button deserves better than that. The interface promises that No is the default of every Yes/No box, because these questions are about writing over files and Enter must change nothing. MB_DEFBUTTON2 is what keeps that promise, yet it sits in the middle of a two-line expression, with its reason two lines above the start of that expression. Someone changing the modality could disturb it without noticing. I want the reason and the flag next to each other.

The three parts of the flags are independent: modality depends only on owner, the buttons and default button only on buttons, and the icon only on icon. So I give each its own small function, modalityFlag, buttonFlags and iconFlag, and show() combines their results with a bitwise or. A single function taking all three inputs would only move the same tangle elsewhere. Static members of SystemMessageBoxes would work too, but none of this uses the object, so free functions in the file's unnamed namespace are simpler and stay private to the file.

The answer switch moves into toAnswer with its cases unchanged. Its default case covers more than IDOK: MessageBoxA returns 0 when it cannot create the box, and that also becomes MsgAnswer::ok. For a Yes/No question this means that a failed box never counts as yes, which is the safe result for an overwrite question. I keep that behaviour and state it in a comment, since the bare default label does not reveal it.

In the hook procedure, the test for a new box needs a name buffer, a class name lookup, a string comparison and a property lookup, all inside the HCBT_ACTIVATE branch. I move the class name part into isDialog, together with the remark about "#32770", and leave the GetPropW check where it is. The property belongs to the placed-once rule, and the SetPropW call directly below is its other half, so those two should stay together. I also keep lstrcmpW and the 16-character buffer, because changing how the names are compared would go beyond a refactoring.

Two examples confirm that the flags agree. The "Overwrite File?" question passes yesNo and no icon; with an owner window, the present expression gives MB_APPLMODAL, which is 0, combined with MB_YESNO and MB_DEFBUTTON2, so 0x104. The new functions give 0, 0x104 and 0, which combine to 0x104 again. "Error copying File" uses the default OK button and no icon; without an owner, both forms give MB_TASKMODAL alone, 0x2000. Adding the exclamation icon to the first example gives 0x134 either way.

Order matters in one place. The owner must still be found before the hook is installed, and the hook must last for the whole MessageBoxA call. Returning toAnswer(MessageBoxA(...)) directly preserves this, because centring is a local object and is destroyed only after the return value has been computed. The translation now happens while the hook is still installed, just as the switch did before, and it calls nothing that could activate a window.

Callers need no change, because the signature of show() and its results are untouched. The new functions are private to this file, so a test has to go through show() on Windows. It should pin down that Enter on a Yes/No box returns MsgAnswer::no, that choosing Yes returns MsgAnswer::yes, and that an OK box returns MsgAnswer::ok. Moving a box, switching away and coming back should leave it where the user put it, which checks that the split condition in the hook still places each box once.

@@ -6,6 +6,12 @@
 
 namespace orr::platform {
 namespace {
+
+// "#32770" is the dialog class a message box is made of.
+bool isDialog(HWND window) {
+    wchar_t name[16] = {};
+    return GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32770") == 0;
+}
 
 // A message box is centred on the screen by Windows and by Wine, wherever
 // its owner is. A hook on this thread sees the box's window come up
@@ -26,9 +32,7 @@
     static LRESULT CALLBACK proc(int code, WPARAM wp, LPARAM lp) {
         if (code == HCBT_ACTIVATE) {
             const HWND box = reinterpret_cast<HWND>(wp);
-            wchar_t name[16] = {};
-            // "#32770" is the dialog class a message box is made of.
-            if (GetClassNameW(box, name, 16) && lstrcmpW(name, L"#32770") == 0 && !GetPropW(box, kPlaced)) {
+            if (isDialog(box) && !GetPropW(box, kPlaced)) {
                 SetPropW(box, kPlaced, reinterpret_cast<HANDLE>(1));
                 win32::centreOnOwner(box);
             }
@@ -40,25 +44,36 @@
     HHOOK hook_;
 };
 
+// Task-modal where there is no owner, so that the box still blocks every
+// window of the program until it is answered.
+UINT modalityFlag(HWND owner) { return owner ? MB_APPLMODAL : MB_TASKMODAL; }
+
+// No is a question's default button, so that Enter answers No.
+UINT buttonFlags(MsgButtons buttons) {
+    return buttons == MsgButtons::yesNo ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
+}
+
+UINT iconFlag(MsgIcon icon) { return icon == MsgIcon::exclamation ? MB_ICONEXCLAMATION : 0; }
+
+// The answer for MessageBoxA's result; a box that could not be shown (0)
+// counts as ok, never as yes.
+MsgAnswer toAnswer(int result) {
+    switch (result) {
+    case IDYES: return MsgAnswer::yes;
+    case IDNO: return MsgAnswer::no;
+    default: return MsgAnswer::ok;
+    }
+}
+
 class SystemMessageBoxes final : public MessageBoxes {
 public:
     MsgAnswer show(const std::string& text, const std::string& caption, MsgButtons buttons,
                    MsgIcon icon) override {
-        // Owned by the window that is showing, so that the box comes up over
-        // it; task-modal where there is none, so that it still blocks every
-        // window of the program until it is answered.
-        // No is a question's default button, so that Enter answers No.
-        HWND owner = win32::ownerWindow();
-        UINT flags = (owner ? MB_APPLMODAL : MB_TASKMODAL) |
-                     (buttons == MsgButtons::yesNo ? MB_YESNO | MB_DEFBUTTON2 : MB_OK);
-        if (icon == MsgIcon::exclamation) flags |= MB_ICONEXCLAMATION;
+        // Owned by the window that is showing, so that the box comes up over it.
+        const HWND owner = win32::ownerWindow();
+        const UINT flags = modalityFlag(owner) | buttonFlags(buttons) | iconFlag(icon);
         const CentringHook centring;
-        int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
-        switch (answer) {
-        case IDYES: return MsgAnswer::yes;
-        case IDNO: return MsgAnswer::no;
-        default: return MsgAnswer::ok;
-        }
+        return toAnswer(MessageBoxA(owner, text.c_str(), caption.c_str(), flags));
     }
 };
 
